The key tests in this suite promise that a drawn key is never handed out again, but the multi-station restart test judges this only by the rows left in `marcas`. A key whose row was rolled back could come back unnoticed. The upgrade test never compares the keys drawn after the upgrade with one another.

Please make both tests account for every key drawn. Please also cover block drawers and single draws sharing one session, a station that reconnects after rolling back, and stations drawing in different ways at once. Existing checks must stay.

The restart test runs eight stations with 300 records each, twice over, and rolls some transactions back. Its final check reads `COUNT(*)`, `COUNT(DISTINCT idMarca)` and the number of keys outside the class from `marcas`. All three figures describe only the rows that survived. The comment beside `c.Rollback()` says that the keys of that transaction are skipped and never handed out again, yet the final check has no knowledge of those keys.

The numbers show how wide the gap is. A program station commits every 25 records, but rolls back when `i` is 100, 200 or 300. That makes 75 of its 300 keys disappear from the table in each start. With seven program stations and two starts, 1050 drawn keys are never looked at. The SQL caller commits every row, so its keys are all still in the table.

Take one concrete failure. Suppose a station draws key 302 for record 90, and its transaction is rolled back at record 100. Suppose the counter later gives 302 to another station, which commits it. Under the present check the table holds one row with 302, the total equals the distinct count, and 302 is in the class because 300 is divisible by 3. The test passes although the key was handed out twice.

Checking more of the table cannot close this gap, because the evidence is gone once the transaction is rolled back. The keys have to be noted at the moment they are drawn. I therefore want a small recorder, `TSacadas`, that counts how many times each key was drawn. In the example above it holds 302 with a count of 2, and `Conferir` fails and names the key.

`Anotar` returns the key it receives. A draw can then be noted in the same expression that binds it to the `id` parameter, and the station's loop keeps its shape. The alternative is one vector per station, merged after the join, as `falhas` already works. That would need no lock, but every test would then repeat the merging. A mutex held for one map update costs little next to a round trip to the server.

`Conferir` checks three things: the number of draws, that no key was counted more than once, and that every key satisfies `(chave - 2) % 3 == 0`. The number of draws matters because a recorder that missed a station would otherwise pass quietly. The class is fixed to server 2 of 3, since every test that uses the recorder configures `IDSERV` as 2 and `QTDESERV` as 3. Parameters for it would have only one value.

The SQL caller needs separate treatment. Its key is drawn inside the `INSERT`, so the program never holds it. All its rows are committed, so I can read its keys back from the rows whose `descricao` is `E7` and note them after both starts. The expected total is then 2 * 8 * 300, which is 4800 draws, while the existing row check stays exactly as it is.

The upgrade test has a related hole. It checks that each key in `depois` is in the class and does not appear in `antes`, and it bounds the first one. If the upgraded routine returned the same valid key for every draw, each of those checks would still hold. Noting `antes[t]` and `depois` in one recorder makes a repeat inside either list fail as well. The existing loop stays, because its message says that the key was drawn before the upgrade.

Some program paths deserve cases of their own. `TKeyDrawer` and `ProximaChave` are documented in their header as taking keys from the same reserve of the session. I add a test in which a drawer with blocks of 2, single draws and a drawer with blocks of 7 take turns on one connection. Sixty turns give 180 keys, which must all differ, with a rollback of the station's transaction every tenth turn.

The same test then gives up the reserve with `DescartarReservaChaves`. The header says that the next draw asks the server afresh, and the server's counter is already past everything that was reserved. The next key must therefore be greater than the highest one noted. Another drawer takes five more keys after that, so the expected total becomes 186.

The reconnecting station is the second new case. One connection runs five sessions that draw 1, 2, 9, 40 and 3 keys, inserts a row for each, rolls back, closes and opens again. The header says that blocks grow fourfold, so most of these sessions end with part of a block unused. Every key of a session must be greater than all the keys of the sessions before it. At the end the table must be empty, which confirms that the recorder alone carries the evidence.

The third new case races four ways of drawing: `TKeyDrawer`, `ProximaChave`, `getIdBloco` and `getId`, with two stations for each. The stations alternate between `marcas` and `categorias`, and each table has its own recorder. The drawers ask for blocks of 7 and use 5, so abandoned keys are part of the race. Each table must end with 8 * 20 * 5, which is 800 distinct keys. No row is inserted, so a repeat cannot be caught by a duplicate-key error and has to show in the recorder.

There is one limit that I must not turn into a false promise. The program's draws are settled on the companion session, so rolling back the station's transaction does not return their keys. A direct SQL draw belongs to the caller's own transaction, and its counter probably moves back on rollback when no row was inserted. In the race, the SQL stations therefore commit after each turn. This also means that they never hold the counter rows of both tables together, which avoids a deadlock between them.

The stations write to the recorder from their threads, so `Anotar` takes the lock. `Maior` and `Conferir` do not take it, because the tests call them only while no station is running, and the class comment states that rule. In the race a station's exception still goes into `falhas` and is checked after the join, as the suite probably does in its other threaded tests. The only other requirement is a few standard headers for the map, the mutex and the fixed-width integers.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +18,34 @@
 namespace {
 
 using schematest::Esquema;
+
+// Every key that the stations of a test draw, whether its row is committed, rolled back or never written.
+// Stations note theirs from their own threads; the other calls are for when no station is running.
+class TSacadas {
+ public:
+  // Gives the key back, so that a draw is noted where it is used.
+  int64_t Anotar(int64_t chave) {
+    std::lock_guard<std::mutex> trava(mutex_);
+    ++vezes_[chave];
+    ++total_;
+    return chave;
+  }
+  // The highest key noted; 0 before the first.
+  int64_t Maior() const { return vezes_.empty() ? 0 : vezes_.rbegin()->first; }
+  // As many draws as expected, no key drawn twice, and all in the class of server 2 of 3.
+  void Conferir(size_t esperadas) const {
+    EXPECT_EQ(total_, esperadas);
+    for (const auto& [chave, vezes] : vezes_) {
+      EXPECT_EQ(vezes, 1) << "key " << chave;
+      EXPECT_EQ((chave - 2) % 3, 0) << "key " << chave;
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<int64_t, int> vezes_;
+  size_t total_ = 0;
+};
 
 class Chaves : public Esquema {
  protected:
@@ -151,6 +182,33 @@
   EXPECT_EQ(Contar("SELECT COUNT(*) FROM getid_contadores WHERE tabela = 'configuracoes'"), 0);
 }
 
+// The writers of one session share its reserve: drawers of different blocks and single draws taken in turn never
+// give the same key, and once the reserve is given up the next key is past everything drawn before.
+TEST_F(Chaves, DrawersOfOneSessionNeverGiveTheSameKey) {
+  Rodar(false);
+  Exec("INSERT INTO configuracoes VALUES ('MYSQL', 'IDSERV', '2'), ('MYSQL', 'QTDESERV', '3')");
+  Conn().Commit();
+  constexpr int kVoltas = 60;
+  auto estacao = Connect();
+  TSacadas sacadas;
+  blo_sql::TKeyDrawer curto(*estacao, "marcas", 2);
+  blo_sql::TKeyDrawer longo(*estacao, "marcas", 7);
+  for (int i = 1; i <= kVoltas; ++i) {
+    sacadas.Anotar(curto.Next());
+    sacadas.Anotar(blo_sql::ProximaChave(*estacao, "marcas"));
+    sacadas.Anotar(longo.Next());
+    if (i % 10 == 0) estacao->Rollback();  // the draws do not belong to this transaction
+  }
+  sacadas.Conferir(3 * kVoltas);
+
+  blo_sql::DescartarReservaChaves(*estacao, "marcas");
+  const int64_t maior = sacadas.Maior();
+  EXPECT_GT(sacadas.Anotar(blo_sql::ProximaChave(*estacao, "marcas")), maior);
+  blo_sql::TKeyDrawer novo(*estacao, "marcas", 5);
+  for (int i = 0; i < 5; ++i) sacadas.Anotar(novo.Next());
+  sacadas.Conferir(3 * kVoltas + 6);
+}
+
 // A database of the earlier body keeps its counters in a MyISAM table: the upgrade converts it in place, every
 // counter keeps its value and the draws continue from it.
 TEST_F(Chaves, UpgradeConvertsTheCountersTableKeepingItsValues) {
@@ -219,11 +277,45 @@
     // The first key is the first of the class at the old counter, which is past every key reserved before.
     EXPECT_GE(depois.front(), proximo[t]);
     EXPECT_LT(depois.front(), proximo[t] + 3);
+    TSacadas sacadas;  // both bodies together: no key twice among the new ones either
+    for (int64_t c : antes[t]) sacadas.Anotar(c);
+    for (int64_t c : depois) sacadas.Anotar(c);
+    sacadas.Conferir(antes[t].size() + depois.size());
     for (int64_t c : depois) {
       EXPECT_EQ((c - 2) % 3, 0) << c;
       EXPECT_EQ(std::count(antes[t].begin(), antes[t].end(), c), 0) << "drawn before the upgrade: " << c;
     }
   }
+}
+
+// A station that rolls its work back and reconnects draws past every key of its earlier sessions, whatever was
+// left of their blocks, though no row of them remains.
+TEST_F(Chaves, ANewSessionDrawsPastTheRolledBackOnes) {
+  Rodar(false);
+  Exec("INSERT INTO configuracoes VALUES ('MYSQL', 'IDSERV', '2'), ('MYSQL', 'QTDESERV', '3')");
+  Conn().Commit();
+  auto estacao = Connect();
+  TSacadas sacadas;
+  size_t esperadas = 0;
+  for (int quantas : {1, 2, 9, 40, 3}) {
+    SCOPED_TRACE("session of " + std::to_string(quantas));
+    const int64_t maior = sacadas.Maior();
+    {
+      db::TQuery inserir(*estacao, "INSERT INTO marcas (idMarca, descricao) VALUES (:id, 'M')");
+      for (int i = 0; i < quantas; ++i) {
+        const int64_t chave = sacadas.Anotar(blo_sql::ProximaChave(*estacao, "marcas"));
+        EXPECT_GT(chave, maior);
+        inserir.ParamByName("id") = chave;
+        inserir.ExecSQL();
+      }
+    }
+    esperadas += static_cast<size_t>(quantas);
+    estacao->Rollback();
+    estacao->Close();
+    estacao->Open();
+  }
+  sacadas.Conferir(esperadas);
+  EXPECT_EQ(Contar("SELECT COUNT(*) FROM marcas"), 0);
 }
 
 // Stations keep one transaction open for long stretches: the program's draws never wait on another station's
@@ -271,13 +363,14 @@
 }
 
 // Eight stations take keys through the program's key path at once, each committing every 25 rows and rolling
-// some transactions back; then they all restart and take more. No key is handed out twice, all stay in this
-// server's class, and SQL callers drawing meanwhile share the same counter.
+// some transactions back; then they all restart and take more. No key is handed out twice, not even one whose row
+// was rolled back, all stay in this server's class, and SQL callers drawing meanwhile share the same counter.
 TEST_F(Chaves, ProgramKeysStayUniqueAcrossStationsAndRestarts) {
   Rodar(false);
   Exec("INSERT INTO configuracoes VALUES ('MYSQL', 'IDSERV', '2'), ('MYSQL', 'QTDESERV', '3')");
   Conn().Commit();
   constexpr int kEstacoes = 8, kRegistros = 300;
+  TSacadas sacadas;  // of both starts
   int esperados = 0;
   for (int partida = 0; partida < 2; ++partida) {
     std::vector<std::unique_ptr<db::TConnection>> conexoes = Estacoes(kEstacoes);
@@ -293,13 +386,13 @@
                                     : "INSERT INTO marcas (idMarca, descricao) VALUES (:id, :d)");
           int pendentes = 0;
           for (int i = 1; i <= kRegistros; ++i) {
-            if (!sql) inserir.ParamByName("id") = blo_sql::ProximaChave(c, "marcas");
+            if (!sql) inserir.ParamByName("id") = sacadas.Anotar(blo_sql::ProximaChave(c, "marcas"));
             inserir.ParamByName("d") = Concat("E", std::to_string(e));
             inserir.ExecSQL();
             ++pendentes;
             if (sql || i % 25 == 0) {
               if (!sql && i % 100 == 0) {
-                c.Rollback();  // its keys are skipped, never handed out again
+                c.Rollback();  // its keys are skipped, never handed out again: sacadas still holds them
               } else {
                 c.Commit();
                 gravados[static_cast<size_t>(e)] += pendentes;
@@ -320,6 +413,11 @@
   }
   EXPECT_EQ(Valor("SELECT CONCAT_WS('|', COUNT(*), COUNT(DISTINCT idMarca), SUM((idMarca - 2) % 3 <> 0)) FROM marcas"),
             std::to_string(esperados) + "|" + std::to_string(esperados) + "|0");
+  // The SQL caller draws inside its INSERT and commits every row: its keys are those of its rows.
+  for (const std::string& chave :
+       Coluna("SELECT idMarca FROM marcas WHERE descricao = 'E" + std::to_string(kEstacoes - 1) + "'"))
+    sacadas.Anotar(std::stoll(chave));
+  sacadas.Conferir(2 * kEstacoes * kRegistros);
 }
 
 // Eight stations draw and insert at once, each committing every 50 rows; none fails and no key repeats.
@@ -409,6 +507,59 @@
             std::to_string(total) + "|" + std::to_string(total) + "|0");
 }
 
+// Key drawers, single program draws, SQL blocks and SQL single keys at once, on two tables in turn. No row is
+// written, so no duplicate-key error can stand in for the check: the keys noted must all differ per table.
+TEST_F(Chaves, EveryWayOfDrawingSharesTheCountersWithoutOverlap) {
+  Rodar(false);
+  Exec("INSERT INTO configuracoes VALUES ('MYSQL', 'IDSERV', '2'), ('MYSQL', 'QTDESERV', '3')");
+  Conn().Commit();
+  constexpr int kEstacoes = 8, kVoltas = 40, kBloco = 5;
+  const std::string tabelas[] = {"marcas", "categorias"};
+  TSacadas sacadas[2];  // by table
+  std::vector<std::unique_ptr<db::TConnection>> conexoes = Estacoes(kEstacoes);
+  std::vector<std::string> falhas(kEstacoes);
+  std::vector<std::thread> estacoes;
+  for (int e = 0; e < kEstacoes; ++e) {
+    estacoes.emplace_back([&, e] {
+      db::TConnection& c = *conexoes[static_cast<size_t>(e)];
+      const int forma = e % 4;
+      try {
+        for (int volta = 0; volta < kVoltas; ++volta) {
+          const std::string& tabela = tabelas[volta % 2];
+          TSacadas& destino = sacadas[volta % 2];
+          if (forma == 0) {
+            blo_sql::TKeyDrawer bloco(c, tabela, kBloco + 2);  // two keys of each block are left unused
+            for (int k = 0; k < kBloco; ++k) destino.Anotar(bloco.Next());
+          } else if (forma == 1) {
+            for (int k = 0; k < kBloco; ++k) destino.Anotar(blo_sql::ProximaChave(c, tabela));
+          } else if (forma == 2) {
+            db::TQuery sacar(c, "SELECT getIdBloco('" + tabela + "', " + std::to_string(kBloco) +
+                                    ") AS id, getIdPasso() AS passo");
+            sacar.Open();
+            const int64_t primeira = sacar.FieldByName("id").AsInt64(), passo = sacar.FieldByName("passo").AsInt64();
+            for (int k = 0; k < kBloco; ++k) destino.Anotar(primeira + k * passo);
+          } else {
+            db::TQuery sacar(c, "SELECT getId('" + tabela + "') AS id");
+            for (int k = 0; k < kBloco; ++k) {
+              sacar.Open();
+              destino.Anotar(sacar.FieldByName("id").AsInt64());
+            }
+          }
+          c.Commit();  // an SQL draw holds the table's counter row until here
+        }
+      } catch (const std::exception& erro) {
+        falhas[static_cast<size_t>(e)] = erro.what();
+      }
+    });
+  }
+  for (std::thread& t : estacoes) t.join();
+  for (int e = 0; e < kEstacoes; ++e) EXPECT_EQ(falhas[static_cast<size_t>(e)], "") << "station " << e;
+  for (int t = 0; t < 2; ++t) {
+    SCOPED_TRACE(tabelas[t]);
+    sacadas[t].Conferir(kEstacoes * (kVoltas / 2) * kBloco);
+  }
+}
+
 TEST(GetIdBuilder, ReadsTheCounterWhereTheServerKeepsIt) {
   struct {
     int major;
